When Save, Abandon Changes, Compress, View in Browser or Open Backup Folder is greyed out, its hint does not say why. A disabled command keeps the hint it was created with, or has none at all, so the user has to guess what is missing. While one of these commands is disabled, its tool tip and status tip should give the reason. For Compress, naming both possible causes in one sentence is enough. The tool buttons of these commands should say the same. Once a command is enabled, its usual hint must return unchanged. When each command is enabled must not change.

The hint of a command is set once, in NewAction, which puts the same string into the tool tip and the status tip if it is not empty. After that, UpdateStates and the three Set methods only call setEnabled, so a command that becomes disabled goes on describing what it would do if it worked. A disabled command is the way this class refuses a request, and at present that refusal comes without a message.

Compress shows this most clearly. Its tool button is created with the hint "Compress file - removes whitespace", and a few lines later SetCompressEnabled(false) disables it. The tool tip still reads "Compress file - removes whitespace", which looks like an invitation to click a button that does not respond. A command created with an empty hint is worse off: its status tip stays empty, and its tool tip is only the action's own text.

The reasons are already known, because each state has a narrow meaning in the file window. It passes Document->IsModified() to UpdateStates, a check for a non-empty file name to SetViewEnabled, and a check for a non-empty backup path to SetBackupEnabled. So "There are no changes to save.", "The page has no file to view yet." and "There is no backup to show yet." are accurate whenever those commands are disabled, including at the start, when View and Backup are disabled by the constructor.

Compress is the one command with two causes. The file window enables it only when the document has space to remove and Options.CompressionEnabled is set, but SetCompressEnabled receives one bool, so this class cannot tell the causes apart. Passing the cause in would change the signature and the caller, and that is more than the problem needs. I use one sentence that names both causes: "There is no white space to remove, or compression is turned off in Options." It is true in either case, and it points the user to the setting that can be changed.

Showing a reason means that the usual hint has to come back later. I could repeat each usual hint in the method that enables the command, but then the same text would stand in two places and could drift apart. I could also add members for the texts, but that changes the class declaration for something that concerns only this implementation. Instead, NewAction stores the hint on the action itself as a dynamic property. The action then carries its own text, and no lookup table is needed. QObject::property returns a QVariant, so I include that header directly.

The property has to be separate from the tips. If I read the current tool tip just before replacing it, a second call with false would save the reason as though it were the usual hint, and enabling the command would bring back the wrong text. The states are probably refreshed many times with the same value, so this case matters. Because only NewAction writes the property, any sequence of true and false gives the right text.

Two small helpers do the work. ShowHint sets both tips, so they cannot differ, and SetAvailable calls setEnabled and then shows either the stored hint or the reason. NewAction no longer needs its test for an empty hint. Setting an empty tool tip on a QAction is the same as never setting one, since toolTip() then falls back to the action's text, and an empty status tip is the default. An action created without a hint therefore starts with the same tips as before.

With the new code, SetCompressEnabled(false) gives the tool button the sentence about white space and Options in both tips, and SetCompressEnabled(true) restores "Compress file - removes whitespace". For an action created with the text "&Save" and an empty hint, UpdateStates(false) gives "There are no changes to save.", where today the status tip is empty and the tool tip is "Save". UpdateStates(true) then empties the status tip again, and the tool tip goes back to "Save".

The enabled states themselves must not move. UpdateStates still copies MenuSave->isEnabled() and MenuAbandon->isEnabled() to the two tool buttons, and SetCompressEnabled still copies from mnuShrink. Each button also gets the same reason as its menu item, because both receive the same local string. View sets its button and menu item from the same argument, and Backup still changes only its menu item. All the method signatures stay as they are, so the file window's calls need no change.

A test should disable each command, check both tips for the reason, then enable it and check that the tips it had after creation are back. It should also disable a command twice before enabling it, since that catches a reason being stored as the usual hint. One case should cover a command without a hint, whose status tip must end up empty. Any existing check that reads the hint of a disabled command would have to enable it first, and that still has to be checked.

@@ -2,31 +2,48 @@
  * Builds the file window's commands as actions owned by the window, wires them to a TKeywordsForm
  * and keeps their enabled states. The constructor creates the menu actions, then the tool-button
  * actions. A tool button is a separate action from its menu item, so the Set and Update methods
- * change both of a pair together. ConnectTo must run before any action does something. The item
- * lists hand the host these same action objects to place in its menus and tool bar.
+ * change both of a pair together; they also make the hint of a disabled command say why it is
+ * disabled. ConnectTo must run before any action does something. The item lists hand the host
+ * these same action objects to place in its menus and tool bar.
  */
 #include "ui/file_commands.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/file_keywords.h"
 
 namespace velmora {
 namespace {
+
+// The property that keeps a command's usual hint while the reason for its disabled state is shown.
+constexpr const char* kHintProperty = "commandHint";
+
+// The tool tip and the status tip carry the same text. An empty hint unsets both; the tool tip
+// then falls back to the action's text.
+void ShowHint(QAction& action, const QString& hint) {
+    action.setToolTip(hint);
+    action.setStatusTip(hint);
+}
 
 QAction* NewAction(const QString& text, const QString& hint, QObject* parent, const char* name) {
     // The parent owns the action and deletes it along with itself.
     auto* action = new QAction(text, parent);
     action->setObjectName(QLatin1String(name));
-    // An empty hint leaves the tool tip and status tip unset.
-    if (!hint.isEmpty()) {
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
-    }
+    // Kept apart from the tips, so that SetAvailable can bring it back.
+    action->setProperty(kHintProperty, hint);
+    ShowHint(*action, hint);
     return action;
+}
+
+// Enables or disables a command. While it is disabled, its hint is `reason`; when enabled, it has
+// the hint it was created with.
+void SetAvailable(QAction& action, bool enabled, const QString& reason) {
+    action.setEnabled(enabled);
+    ShowHint(action, enabled ? action.property(kHintProperty).toString() : reason);
 }
 
 // The platform's keys for a standard command; where the platform has none (Quit on some
@@ -107,7 +124,8 @@
         NewAction(QStringLiteral("Compress"), QStringLiteral("Compress file - removes whitespace"),
                   this, "ToolButtonCompress");
     ToolButtonCompress->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
-    // Compress, View and Backup start disabled until their Set methods enable them.
+    // Compress, View and Backup start disabled, with hints that say why, until their Set methods
+    // enable them.
     SetCompressEnabled(false);
     SetViewEnabled(false);
     SetBackupEnabled(false);
@@ -142,27 +160,34 @@
 }
 
 void TFileCommands::UpdateStates(bool modified) {
-    MenuAbandon->setEnabled(modified);
-    MenuSave->setEnabled(modified);
+    const QString nothingToSave = QStringLiteral("There are no changes to save.");
+    const QString nothingToAbandon = QStringLiteral("There are no changes to abandon.");
+    SetAvailable(*MenuAbandon, modified, nothingToAbandon);
+    SetAvailable(*MenuSave, modified, nothingToSave);
     // Copied from the menu actions, so each button is enabled exactly when its menu item is.
-    ToolButtonSave->setEnabled(MenuSave->isEnabled());
-    ToolButtonDiscard->setEnabled(MenuAbandon->isEnabled());
+    SetAvailable(*ToolButtonSave, MenuSave->isEnabled(), nothingToSave);
+    SetAvailable(*ToolButtonDiscard, MenuAbandon->isEnabled(), nothingToAbandon);
 }
 
 void TFileCommands::SetCompressEnabled(bool enabled) {
-    mnuShrink->setEnabled(enabled);
-    ToolButtonCompress->setEnabled(mnuShrink->isEnabled());
+    // The caller joins both causes into one flag, so the reason names both.
+    const QString reason = QStringLiteral(
+        "There is no white space to remove, or compression is turned off in Options.");
+    SetAvailable(*mnuShrink, enabled, reason);
+    SetAvailable(*ToolButtonCompress, mnuShrink->isEnabled(), reason);
 }
 
 void TFileCommands::SetViewEnabled(bool enabled) {
-    ToolButtonView->setEnabled(enabled);
+    const QString reason = QStringLiteral("The page has no file to view yet.");
+    SetAvailable(*ToolButtonView, enabled, reason);
     // The tool button and the menu item of View change together.
-    menuViewInBrowser->setEnabled(enabled);
+    SetAvailable(*menuViewInBrowser, enabled, reason);
 }
 
 void TFileCommands::SetBackupEnabled(bool enabled) {
     // Backup has no tool button, so only the menu item changes.
-    menuOpenBackupFolder->setEnabled(enabled);
+    SetAvailable(*menuOpenBackupFolder, enabled,
+                 QStringLiteral("There is no backup to show yet."));
 }
 
 QList<QAction*> TFileCommands::FileItems() const {
